The View menu's column submenu should offer the columns of the list on screen, but it does not always do so. While the portal pane is shown it still offers the download list's columns, and when the history has no column menu of its own the submenu opens empty. It also works by changing the visibility of entries that belong to the headers' own menus. We want the submenu to contain just the shown list's columns whenever it opens, to be greyed out when there are none to choose, and to leave the visibility of those entries alone.

The submenu is currently the sum of two header menus. `BuildViewColumnsMenu` adds every action of `downloadColumns` and, if it exists, every action of `historyColumns`. When the submenu opens, the handler shows one group and hides the other according to `IsHistoryShown()`. When it closes, a second handler makes all of them visible again. The actions are shared with the header menus, so each of these visibility changes is made on the headers' own entries.

The first problem is that `IsHistoryShown()` is a yes-or-no question, while the window has three states. The main window also answers `IsPortalShown()`, which is true when the shown category is the portal pane. In that state `IsHistoryShown()` is false, so the present code offers the download columns for a list that is probably not on screen. The second problem is the null case. If `historyColumns` is not found and the history is shown, every download entry is hidden and nothing takes its place, so the submenu opens with no visible entry.

The visibility handling is also fragile in itself. The closing handler sets every action to visible, whatever its state was before. If a header menu hid one of its own entries in its `aboutToShow` handler, the opening loop would override that at once. An action added to a header menu after the build would never reach this submenu, because the lists are copied only once.

I could add a portal check to the two loops, but that keeps the shared state and its restoration, and the submenu would still open empty. It is simpler to decide which header menu applies and fill the submenu from it at each opening. A lambda, `shownColumns`, returns null for the portal, `historyColumns` for the history and `downloadColumns` otherwise. A null `historyColumns` passes through as null, so both cases without columns have the same result. A small helper, `FillFromMenu`, clears the submenu, lets the source menu refresh itself by emitting its `aboutToShow`, and then adds its actions. Emitting before copying matters, because captions, check marks and even the set of entries may change in that step. With the visibility changes gone, the `aboutToHide` handler has no purpose.

An empty submenu is a poor way to say that there is nothing to choose, so its entry in the View menu should be disabled instead. That has to be decided when the View menu opens, before the user reaches the submenu, so I connect to `aboutToShow` of `view` and set the enabled state of `columns->menuAction()`. The state is computed afresh each time, so the entry becomes usable again once a list is back. I still put the download columns in at build time, so that the submenu is not empty before its first opening.

`QMenu::clear()` needs a check, because it can delete actions. It deletes only those that the cleared menu owns and that no other widget holds. The entries here are still held by their header menu, so they survive. I do not clear the submenu when it closes, since the next opening refills it anyway.

As an example, take a download header with eight entries and a history header with four. At present the submenu always holds twelve actions, and with the history shown eight of them are hidden. With the portal shown, the eight download entries are visible. After the change, the submenu holds four actions when it opens over the history and eight when it opens over the downloads. With the portal shown, its entry in the View menu is disabled.

A test should open the submenu over each list and compare its actions with those of the matching header menu, then check that the other header's actions are still visible. It should also emit `aboutToShow` on the View menu with a portal category shown and expect a disabled entry, then return to the downloads and expect it enabled. One visible difference is that only the shown list's header menu now receives the extra `aboutToShow`. The other one is probably refreshed when it opens itself, as the existing comment says of both.

@@ -16,6 +16,17 @@
 
 // The web-search window on the category it showed last.
 constexpr int kLastSearchCategory = -1;
+
+// Fills `menu` with the entries of `source`, which first brings their captions and check marks up to date
+// as it does when it opens itself. The entries stay those of `source`; without one `menu` is left empty.
+void FillFromMenu(QMenu* menu, QMenu* source)
+{
+    menu->clear();
+    if (!source)
+        return;
+    emit source->aboutToShow();
+    menu->addActions(source->actions());
+}
 
 } // namespace
 
@@ -37,7 +48,8 @@
     addKey("WebSearchFindShortcut", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), webSearch);
 }
 
-// The columns of the list shown, as the headers' own menus offer them.
+// The columns of the list shown, as its header's own menu offers them; the entry is disabled while there
+// are none to choose.
 void TMainForm::BuildViewColumnsMenu()
 {
     QMenu* view = ActionList->Menu(QStringLiteral("ViewMenuItem"));
@@ -46,25 +58,16 @@
     view->insertMenu(view->actions().value(0), columns);
     QMenu* downloadColumns = ListView->ColumnsMenu();
     auto* historyColumns = HistoryView->findChild<QMenu*>(QStringLiteral("HistoryColumnsListViewPopupMenu"));
+    // The download list's columns until the menu opens for the first time.
     columns->addActions(downloadColumns->actions());
-    if (historyColumns)
-        columns->addActions(historyColumns->actions());
-    connect(columns, &QMenu::aboutToShow, this, [this, downloadColumns, historyColumns] {
-        // The headers' menus bring their captions and check marks up to date as they open.
-        emit downloadColumns->aboutToShow();
-        if (historyColumns)
-            emit historyColumns->aboutToShow();
-        for (QAction* action : downloadColumns->actions())
-            action->setVisible(!IsHistoryShown());
-        if (historyColumns)
-            for (QAction* action : historyColumns->actions())
-                action->setVisible(IsHistoryShown());
-    });
-    // The headers' menus show all of their own again.
-    connect(columns, &QMenu::aboutToHide, this, [downloadColumns, historyColumns] {
-        for (QMenu* menu : {downloadColumns, historyColumns})
-            if (menu)
-                for (QAction* action : menu->actions())
-                    action->setVisible(true);
-    });
+    // The header menu of the list shown; null for the portal pane and for a history without such a menu.
+    const auto shownColumns = [this, downloadColumns, historyColumns]() -> QMenu* {
+        if (IsPortalShown())
+            return nullptr;
+        return IsHistoryShown() ? historyColumns : downloadColumns;
+    };
+    connect(view, &QMenu::aboutToShow, this,
+            [columns, shownColumns] { columns->menuAction()->setEnabled(shownColumns() != nullptr); });
+    connect(columns, &QMenu::aboutToShow, this,
+            [columns, shownColumns] { FillFromMenu(columns, shownColumns()); });
 }
